The code that works with dialogue streams repeats itself. Adding a node, starting a stream, stopping a stream and `FindDialogueStream` each spell out the same search of the stream map, with their own end check and `it->second` access. `StreamLines` and `StreamTags` have the same body apart from the node field they read. A change to how a stream is found, or how its nodes are listed, has to be repeated in each copy. Give the search and the node listing one home each, with every result, including those for unknown stream ids, staying as it is today.

The campaign state keeps its dialogue streams in a map from id to `DialogueStreamRecord`. Four pieces of code look a stream up in that map: the behaviours that add a node, start a stream and stop a stream, and the function `FindDialogueStream`. Each calls `find`, compares the iterator with `streams.end()` and then reaches the record through `it->second`. The question is always the same, namely whether there is a record for this id and, if so, which one, but the answer is phrased as an iterator in three places and turned into a pointer only in the fourth.

The second repetition is in `StreamLines` and `StreamTags`. Both look the stream up with `FindDialogueStream`, walk its nodes in order and push one 32-bit field per node into a vector. The only real difference is that one reads `n.line` and the other reads `n.tag2`. The rule that an unknown stream gives an empty list is written down above `StreamTags` only, although `StreamLines` behaves the same way.

None of this is wrong today, so the aim is purely to have less to keep in step. The obvious idea is to let the three behaviours call `FindDialogueStream`. That does not fit, because it returns a pointer to const, while these behaviours change the record: one appends to `nodes`, one increments `starts` and one increments `stops`. Casting the const away would be worse than the repetition. It also goes through `StateOf(battle)` on each call, whereas the behaviours already hold the state in `s`.

The better direction is the reverse. I give `CampaignState` a small member function, `FindStream`, which returns a mutable pointer to the record, or null when the id has none. The behaviours call it through `s`, and `FindDialogueStream` becomes a single call on `StateOf(battle)`. Its return type stays a pointer to const, so the non-const pointer converts implicitly and code outside still gets read-only access. The mission tests read stream records through that function, so its signature and its null answer must not move.

For the two listing functions I add a local helper, `NodeFields`, that takes a pointer to a member of `DialogueNodeRecord`. Both `line` and `tag2` are declared as `std::uint32_t`, so one plain member-pointer type covers them and no template is needed. A callable argument would also work, but it would allow more than these two functions need. A boolean choosing between lines and tags would be harder to read where it is passed. The helper sits in an unnamed namespace next to its two users, and nothing new has to be declared in a header.

The unknown id is the main edge case. Suppose 999 is not the id of any stream. At present, starting 999 finds `streams.end()` and returns an empty `Value` before counting anything or appending to `started`. With `FindStream(999)` the pointer is null and the same early return is taken. Stopping 999 increments nothing in either form. Adding a node still requires both a known stream and a node that resolves, because the condition tests both pointers.

The lifetime of the pointer matters in the start behaviour, which keeps using the record while it loops over the nodes. The pointer refers to the element inside the `std::map`, just as the iterator does, so it is valid for as long as the iterator would be. The loop schedules reports and adds line lengths, and the statements there do not insert or erase streams. The order also stays the same: the start is counted, then the id is appended to `started`, and only then are reports scheduled if `playStreams` is on.

For the listings, take a stream with two nodes, the first with line 10000 and second tag 51, the second with line 10001 and second tag `kNone`. Today `StreamLines` gives 10000 and 10001, and `StreamTags` gives 51 and `kNone`. With `NodeFields` the same walk reads the chosen member of each node, so both results are identical, including the `kNone` entry, which must not be filtered out. For stream 999 both functions still return an empty vector.

The comments need a little care. The statement about one entry per node, in order, and about the empty list for an unknown stream belongs on the shared helper, since it holds for both listings. What remains specific to `StreamTags` is that it reads the second tag only and keeps `kNone`, so that part stays above it. The note on `FindDialogueStream` about how long its pointer stays valid remains true and can stay where it is.

No test has to change its expectations. The cases worth pinning down are a stream with two nodes, one of them without a second tag, checked through both listings, and an unknown id passed to the add, start and stop behaviours, after which `StartedStreams` is unchanged and `FindDialogueStream` still answers null. A start followed by a stop on a known stream should leave `starts` and `stops` at 1 each, which confirms that the behaviours change the stored record and not a copy.

@@ -28,6 +28,13 @@
     // A skip, once answered, holds until the next cinematic begins: a
     // mission may ask again after the skipped cinematic has ended.
     bool skipHeld = false;
+
+    // The record of the stream with this id, or null when there is none.
+    DialogueStreamRecord* FindStream(std::uint32_t id)
+    {
+        auto it = streams.find(id);
+        return it == streams.end() ? nullptr : &it->second;
+    }
 
     // Settings on the first line, the started streams on the second, then
     // the count of streams and each stream's line followed by its nodes,
@@ -154,28 +161,28 @@
     set.Add("DialogueCreateDialogueStream", [create](Call& c) { return create(c, false); });
 
     set.Add("DialogueAddNodeToDialogueStream", [&b, s](Call& c) {
-        auto it = s->streams.find(c.U(0));
+        DialogueStreamRecord* stream = s->FindStream(c.U(0));
         // The node is copied into the stream. It is added only when the stream exists and argument
         // 1 is a node the battle can resolve; otherwise the call does nothing.
         const DialogueNodeRecord* node = c.arg(1).kind == Kind::Node ? b.Node(c.arg(1).u) : nullptr;
-        if (it != s->streams.end() && node)
-            it->second.nodes.push_back(*node);
+        if (stream && node)
+            stream->nodes.push_back(*node);
         return Value();
     });
     // An unknown stream id is ignored. A known one has its start counted and its id appended to
     // started before any report is scheduled.
     set.Add("DialogueStartDialogueStream", [&b, s](Call& c) {
-        auto it = s->streams.find(c.U(0));
-        if (it == s->streams.end())
+        DialogueStreamRecord* stream = s->FindStream(c.U(0));
+        if (!stream)
             return Value();
-        ++it->second.starts;
+        ++stream->starts;
         s->started.push_back(c.U(0));
         if (s->settings.playStreams) {
             // The stream plays its nodes one after the other; reaching a node
             // reports its first tag, then its second, to the registrations
             // pending by then.
             double at = b.GameTime();
-            for (const DialogueNodeRecord& node : it->second.nodes) {
+            for (const DialogueNodeRecord& node : stream->nodes) {
                 if (node.tag1 != kNone)
                     b.ScheduleReport(at, {BSE_DIALOGUE_LINE, node.tag1, 0, 0});
                 if (node.tag2 != kNone)
@@ -190,9 +197,8 @@
     });
     // Only counts the stop; reports already scheduled by a start stay scheduled.
     set.Add("DialogueStopDialogueStream", [s](Call& c) {
-        auto it = s->streams.find(c.U(0));
-        if (it != s->streams.end())
-            ++it->second.stops;
+        if (DialogueStreamRecord* stream = s->FindStream(c.U(0)))
+            ++stream->stops;
         return Value();
     });
 }
@@ -373,9 +379,7 @@
 // not across a Load, which replaces the whole map.
 const DialogueStreamRecord* FindDialogueStream(Battle& battle, std::uint32_t stream)
 {
-    CampaignState& s = StateOf(battle);
-    auto it = s.streams.find(stream);
-    return it == s.streams.end() ? nullptr : &it->second;
+    return StateOf(battle).FindStream(stream);
 }
 
 const std::vector<std::uint32_t>& StartedStreams(Battle& battle)
@@ -395,24 +399,31 @@
     return false;
 }
 
-std::vector<std::uint32_t> StreamLines(Battle& battle, std::uint32_t stream)
-{
-    std::vector<std::uint32_t> lines;
+namespace {
+
+// Gives the chosen field of a stream's nodes, one entry per node, in order; an unknown stream
+// gives an empty list.
+std::vector<std::uint32_t> NodeFields(Battle& battle, std::uint32_t stream,
+                                      std::uint32_t DialogueNodeRecord::*field)
+{
+    std::vector<std::uint32_t> values;
     if (const DialogueStreamRecord* r = FindDialogueStream(battle, stream))
         for (const DialogueNodeRecord& n : r->nodes)
-            lines.push_back(n.line);
-    return lines;
-}
-
-// Gives one entry per node, in order, taken from the second tag only and kept even when it is
-// kNone; an unknown stream gives an empty list.
+            values.push_back(n.*field);
+    return values;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> StreamLines(Battle& battle, std::uint32_t stream)
+{
+    return NodeFields(battle, stream, &DialogueNodeRecord::line);
+}
+
+// Taken from the second tag only and kept even when it is kNone.
 std::vector<std::uint32_t> StreamTags(Battle& battle, std::uint32_t stream)
 {
-    std::vector<std::uint32_t> tags;
-    if (const DialogueStreamRecord* r = FindDialogueStream(battle, stream))
-        for (const DialogueNodeRecord& n : r->nodes)
-            tags.push_back(n.tag2);
-    return tags;
+    return NodeFields(battle, stream, &DialogueNodeRecord::tag2);
 }
 
 CampaignSettings& Settings(Battle& battle)
